What sets one live-data signal source apart from another is spread over several places in the live-history code: its history buffer, its full scale and automatic margin, and its tolerance band. The scale rows are tied to their sources only by order and comments, so a misplaced row compiles and gives charts a wrong range. The profile chart also repeats the widening and the point-count limit used elsewhere. Describe each source in one place, have the build reject descriptions out of source order, and state the shared range and count rules once. Histories, limits, ranges and profile points must stay as they are.

Three pieces of code each hold part of what a signal source is. `kSourceScales` has the full scale and the margin, the switch in `HistoryOf` has the buffer, and the switch in `LimitsOf` has the band. To answer the simple question of what the GF source is, I have to read all three and trust that they agree. To add or change a source, I have to find all three.

The weakest link is `kSourceScales`. It is indexed by the source number, yet its rows say which source they belong to only in trailing comments such as `// NORM` and `// GF`. The two switches name `kSourceNorm`, `kSourceInt` and the others explicitly, so they cannot be put in the wrong order, but the table can. If someone swaps the first two rows, everything compiles, and the fixed NORM chart runs from 0 to 4096 instead of 0 to 1000.

A missing row is just as quiet. The array is declared with `kSources` elements, so leaving out the last initializer gives a zeroed element for source 3. The fixed range of that chart then becomes 0 to 0. Neither mistake is in the code now, but nothing in the code would stop it.

The obvious cure is one table with a row per source that carries everything these three places know. I call the row type `SignalSource`. It holds the source number, a pointer to the history member of `LiveRecord`, the full scale, the margin and a pointer to the function that computes the band. The table is `constexpr`, so it costs nothing at start-up and the compiler can examine it.

Storing the source number in the row looks redundant, since it equals the index, but that is what makes the order checkable. `InSourceOrder` compares each row's `source` with its position, and a `static_assert` requires it to hold. Swapped rows fail at once. A missing last row fails too, because its zeroed `source` is 0 while its position is 3. I prefer this to searching the table by source number at run time, which would tolerate any order but would report a missing row only when a chart is drawn.

I considered keeping the switches and moving only the scale into a third switch. That would remove the dependence on order, but it would leave the knowledge of a source in three functions, so the main awkwardness would remain. A class hierarchy with one class per source would be far too much for four sources that differ in a buffer, two numbers and a small formula.

The history has to be a pointer to member rather than a span or a plain pointer. The record is a function-local static behind `liveRecord()`, so its address is not something I want in a constant table, and a pointer to member stays valid whichever `LiveRecord` it is applied to. The member type is an array of `kHistoryValues` doubles, so applying it to the record gives an array that converts to `std::span<double>` with the same length as today.

The bands become three small functions, `NormBand`, `IntBand` and `GfBand`, with the formulas taken over as they stand. For a row with cells 990 and 20, the NORM case today gives `WholeBand(990, 20, kNormCap)`: the upper limit 1010 is capped to 1000 and the lower limit is 970. `NormBand` makes the same call and gives 1000 and 970. The GF formula stays outside `WholeBand`, because its limits keep their decimals. RAW has no band, so its pointer is null and `LimitsOf` returns empty `Limits`, as the `default` case does now.

A source outside 0 to 3 needs the same care as before. `HistoryOf` returns an empty span for it, `LimitsOf` returns zeros, and `SignalRange` returns an empty range from its own comparison with `kSources`. The tests ask for source 4, so this is behaviour the program relies on. I put the comparison into `SignalSourceOf`, which returns a null pointer for an unknown source, and each of the three functions turns that into its existing empty result.

The second repetition concerns the automatic range. `SignalRange` subtracts the margin from the smallest value, holds the result at 0 and adds the margin to the largest value. `ProfileViewOf` does the same with `kProfileMargin` on values converted from tenths. I move that arithmetic into `Widened`, which both call. For a GF history whose values run from 0 to 72.5, the present lines give 0 and 75.5 with the margin of 3, and `Widened(0, 72.5, 3)` gives the same pair.

For the profile, `minprof` 400 and `maxprof` 650 mean 40 and 65 units, so the range is 37 to 68 before and after. The swap that follows must stay in `ProfileViewOf`: a record with `minprof` 900 and `maxprof` 100 first gives 87 and 13, and only the swap makes that 13 to 87. It belongs to the profile alone, since the signal loop starts from `kAutoStartLowest` and `kAutoStartHighest` and has never exchanged its ends. Moving the swap into `Widened` would change no signal chart, since the history's lowest value never exceeds its highest and the highest never falls below 0, but it would put into the shared rule a step that only the profile needs. I leave it out.

The third repetition is the number of usable profile points. `ProfileViewOf` limits `anzprof` to `kProfilePoints`, and `ProfilePointsShown` does it again together with the caller's `points`. Only the first place explains why: a count beyond the buffer comes from a garbled reply. `ValidProfilePoints` takes the limit and the explanation. A count of 200 still gives 150 points in the view, and `ProfilePointsShown` still takes the smaller of that count and `points`, so a negative `points` leaves the loop without a pass as before.

I deliberately leave the appending of samples out of the table. The raw history holds three measured channels instead of a value with two limits, so a common description would need another function per source for little gain. The code that appends a reading probably names its buffers itself, and it can go on doing so, because neither the record nor the signature of `LimitsOf` changes. The declared functions keep their signatures as well, so the live-data area keeps compiling and plots what it plots today.

The tests should pin down that nothing moves. For each source that means the span of `HistoryOf` starting at the right buffer, the band at its caps and at 0, and both scalings of `SignalRange`, plus source 4 for all three functions. For the profile, a count above 150 and a record with `minprof` above `maxprof` are the cases that matter. The row order needs no run-time test, since a wrong order no longer builds.

@@ -17,15 +17,13 @@
 
 namespace {
 
-struct SourceScale {
-    double fullScale; // fixed Y range 0 .. fullScale
-    double margin;    // added below and above the values under automatic scaling
-};
-constexpr SourceScale kSourceScales[kSources] = {
-    {1000, 15}, // NORM
-    {4096, 25}, // INT
-    {200, 3},   // GF
-    {4096, 25}, // RAW
+// What sets one signal source apart from the others; kSignalSources has a row for each.
+struct SignalSource {
+    u16 source;                                    // the row's place in the table
+    double (LiveRecord::*history)[kHistoryValues]; // the traces its chart draws
+    double fullScale;                              // fixed Y range 0 .. fullScale
+    double margin; // added below and above the values under automatic scaling
+    Limits (*band)(const TeachRow& row); // the band of a taught row; null: no band
 };
 
 // Upper limits of the whole-number bands: NORM runs to 1000, INT is a 12-bit value.
@@ -41,6 +39,18 @@
 constexpr double kProfileMargin = 3.0;
 constexpr double kProfileFullScale = 200.0;
 
+// The automatic range of values from `lowest` to `highest`: `margin` more on either side,
+// the lower end held at 0.
+YRange Widened(double lowest, double highest, double margin) {
+    return {std::max(lowest - margin, 0.0), highest + margin};
+}
+
+// The points of `profile` that can be drawn. A count beyond the buffer comes from a garbled
+// reply; only the buffer can be drawn.
+int ValidProfilePoints(const ProfileRecord& profile) {
+    return std::min<int>(profile.anzprof, kProfilePoints);
+}
+
 // A sum of two cells as the signed 16-bit whole number the band is drawn with. Sums beyond
 // that range (cells run to 65535) are held at its ends instead of wrapping round, which
 // would draw a band of huge cells at the bottom of the chart.
@@ -55,22 +65,48 @@
             static_cast<double>(std::max(WholeLimit(value - tolerance), 0))};
 }
 
+Limits NormBand(const TeachRow& row) {
+    return WholeBand(row.cells[0], row.cells[1], kNormCap);
+}
+
+Limits IntBand(const TeachRow& row) {
+    return WholeBand(row.cells[2], row.cells[3], kIntCap);
+}
+
+Limits GfBand(const TeachRow& row) {
+    const double* c = row.cells;
+    return {c[0] + c[1], std::max(c[0] - c[1], 0.0)};
+}
+
+constexpr SignalSource kSignalSources[kSources] = {
+    {kSourceNorm, &LiveRecord::normbuf, 1000, 15, NormBand},
+    {kSourceInt, &LiveRecord::intbuf, 4096, 25, IntBand},
+    {kSourceGf, &LiveRecord::gfbuf, 200, 3, GfBand},
+    {kSourceRaw, &LiveRecord::rawbuf, 4096, 25, nullptr},
+};
+
+// The table is indexed by source. A row left out is zeroed and fails here as well.
+constexpr bool InSourceOrder() {
+    for (int i = 0; i < kSources; ++i) {
+        if (kSignalSources[i].source != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InSourceOrder(), "kSignalSources needs one row per source, in source order");
+
+// The row of `source`; null for a source outside 0 .. 3.
+const SignalSource* SignalSourceOf(u16 source) {
+    return source < kSources ? &kSignalSources[source] : nullptr;
+}
+
 } // namespace
 
 std::span<double> HistoryOf(u16 source) {
-    LiveRecord& live = liveRecord();
-    switch (source) {
-    case kSourceNorm:
-        return live.normbuf;
-    case kSourceInt:
-        return live.intbuf;
-    case kSourceGf:
-        return live.gfbuf;
-    case kSourceRaw:
-        return live.rawbuf;
-    default:
+    const SignalSource* entry = SignalSourceOf(source);
+    if (!entry)
         return {};
-    }
+    return liveRecord().*(entry->history);
 }
 
 void AppendSample(std::span<double> history, double first, double second, double third) {
@@ -82,17 +118,10 @@
 }
 
 Limits LimitsOf(u16 source, const TeachRow& row) {
-    const double* c = row.cells;
-    switch (source) {
-    case kSourceNorm:
-        return WholeBand(c[0], c[1], kNormCap);
-    case kSourceInt:
-        return WholeBand(c[2], c[3], kIntCap);
-    case kSourceGf:
-        return {c[0] + c[1], std::max(c[0] - c[1], 0.0)};
-    default:
+    const SignalSource* entry = SignalSourceOf(source);
+    if (!entry || !entry->band)
         return {};
-    }
+    return entry->band(row);
 }
 
 void AppendLiveSample(u16 selected, const TeachRow& row, const Reading& reading) {
@@ -108,28 +137,26 @@
 }
 
 YRange SignalRange(u16 source, u16 scaling) {
-    if (source >= kSources)
+    const SignalSource* entry = SignalSourceOf(source);
+    if (!entry)
         return {};
-    const SourceScale& s = kSourceScales[source];
     if (scaling == 0)
-        return {0, s.fullScale};
+        return {0, entry->fullScale};
     double lowest = kAutoStartLowest;
     double highest = kAutoStartHighest;
     for (double value : HistoryOf(source)) {
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
-    return {std::max(lowest - s.margin, 0.0), highest + s.margin};
+    return Widened(lowest, highest, entry->margin);
 }
 
 ProfileView ProfileViewOf(u16 scaling) {
     if (scaling == 0)
         return {{0, kProfileFullScale}, kProfilePoints + 1, kProfilePoints};
-    // A count beyond the buffer comes from a garbled reply; only the buffer can be drawn.
     const ProfileRecord& profile = liveRecord().profile;
-    const int points = std::min<int>(profile.anzprof, kProfilePoints);
-    YRange range{std::max(profile.minprof / 10.0 - kProfileMargin, 0.0),
-                 profile.maxprof / 10.0 + kProfileMargin};
+    const int points = ValidProfilePoints(profile);
+    YRange range = Widened(profile.minprof / 10.0, profile.maxprof / 10.0, kProfileMargin);
     if (range.upper < range.lower)
         std::swap(range.upper, range.lower);
     return {range, points + 2, points};
@@ -138,7 +165,7 @@
 std::vector<double> ProfilePointsShown(int points) {
     const ProfileRecord& profile = liveRecord().profile;
     const double* profileBuf = profile.profileBuf;
-    const int valid = std::min<int>({profile.anzprof, kProfilePoints, points});
+    const int valid = std::min(ValidProfilePoints(profile), points);
     const auto [low, high] = std::minmax(profile.minprof, profile.maxprof);
     std::vector<double> shown(static_cast<std::size_t>(std::max(points, 0)),
                               std::numeric_limits<double>::quiet_NaN());
